Ring gauges that show their value in font digits build a growing heap string for that text on each redraw, although the text is always short. Avoid this needless heap work for the text when the number is drawn, because these redraws can follow every value change, for instance during a drag. The characters shown, and the text that callers get, must stay the same.

drawFontNumber gets its characters from ringGaugeNumberText, which starts with an empty QByteArray and appends one character per code. The first append has to allocate, and later ones may reallocate as the array grows. Once drawTextBox returns, the array is thrown away. The ring progress bar and the ring touch both draw their number this way when they redraw, so the cost comes back each time. Yet the length is known before the first character is written, because it equals the number of codes from numberCodes.

For drawing, I use a QVarLengthArray whose inline room holds a minus, digitLimit places on each side, and the point. The text then lives on the stack. I prefer this to a plain char array because it falls back to the heap if the codes ever outnumber that room, so a wrong estimate costs time but not memory safety. Merely calling reserve on the QByteArray would still cost one allocation per redraw. ringGaugeNumberText has to return a QByteArray, so there I create it at its final size and fill it in place. The vector that numberCodes returns stays, since the digit pictures start from the same codes.

The mapping from code to character moves into characterOf, which both paths use, so the drawn text and the returned text cannot drift apart. The stack text has no terminating zero. That is safe because maxLength is set from text.size(), and drawTextBox reads nothing at or past that length. The buffer is a local of drawFontNumber, so it still outlives the call.

With 3 integer places and 1 decimal, -1234 gives the codes 11, 1, 2, 3, 10, 4. Today these become six appends that produce "-123.4"; afterwards the same six characters are written into a buffer that already has six places. A value of 0 with 1 integer place and no decimals gives "0" both ways. Tests should pin down those two texts, -32768, and the largest digit counts, where the text is longest.

@@ -16,6 +16,7 @@
 #include "emulator/runtime/pngNumber.h"
 #include "foundation/common/records/pngNumber.h"
 
+#include <QVarLengthArray>
 #include <QVector>
 #include <algorithm>
 
@@ -43,9 +44,22 @@
                           std::min(n.decimalDigit, digitLimit), false);
 }
 
+char characterOf(uint16_t code)
+{
+    // An int16_t magnitude is at most 32768, so no code above the minus arises and the last
+    // line sees only 0 to 9.
+    if (code == PngNumberLayoutBase::minusCode) return '-';
+    if (code == PngNumberLayoutBase::pointCode) return '.';
+    return char('0' + code);
+}
+
 void drawFontNumber(const RingGaugeNumber &n, int16_t value)
 {
-    const QByteArray text = ringGaugeNumberText(n, value);
+    const QVector<uint16_t> codes = numberCodes(n, value);
+    // Room for the minus, the places on both sides and the point, so a redraw's text stays off
+    // the heap.
+    QVarLengthArray<char, 2 * digitLimit + 2> text(codes.size());
+    std::transform(codes.begin(), codes.end(), text.begin(), characterOf);
     TextBoxRequest t;
     t.encoding = asciiEncoding;
     t.fontAddress = fontAddressOf(n.fontID);
@@ -95,14 +109,9 @@
 
 QByteArray ringGaugeNumberText(const RingGaugeNumber &n, int16_t value)
 {
-    QByteArray text;
-    for (const uint16_t code : numberCodes(n, value)) {
-        // An int16_t magnitude is at most 32768, so no code above the minus arises and the last
-        // branch sees only 0 to 9.
-        if (code == PngNumberLayoutBase::minusCode) text += '-';
-        else if (code == PngNumberLayoutBase::pointCode) text += '.';
-        else text += char('0' + code);
-    }
+    const QVector<uint16_t> codes = numberCodes(n, value);
+    QByteArray text(codes.size(), Qt::Uninitialized);
+    std::transform(codes.begin(), codes.end(), text.begin(), characterOf);
     return text;
 }
 
